The fourth boss does more work per physics step than its drop decision needs. Right after a drop no new one can happen until the wait has run out. Even so, each of those steps asks for the level's pause state and fetches the positions of the hero and the boss before it looks at the clock. A dying boss also asks for the pause state for nothing. Please make steps that cannot lead to a drop as cheap as possible, and avoid repeated lookups in the per-frame patrol move. Drop conditions, drop timing and the patrol must stay the same. It is fine if `time` follows the clock during physics steps of a paused level.

`FixedUpdate` runs at every physics step, and a frame can contain several of them, so its early exits matter more than the code behind them. At present it tests `started`, then calls `LevelPaused()`, then tests `dying`. Only after that does it read the clock and enter `UpdateSpawn`.

`UpdateSpawn` starts by fetching two positions. The hero's comes through `playerManager`, which is a checked handle, and then through its transform. The boss's comes through its own transform. Only then does the function test `time > nextSpawnTime`, which is one comparison of two floats that the object already holds. If that comparison fails, both positions are thrown away.

The order is therefore the wrong way round for the one state in which the answer is known in advance. After a drop, `nextSpawnTime` lies `spawnDuration` ahead of the clock, and until then no position of the hero can cause another drop. Every step in that interval still pays for the pause query and for both positions.

An example makes this concrete. A drop at time 12 with a `spawnDuration` of 1 sets `nextSpawnTime` to 13. For a step at 12.5, the present lines query the pause, fetch the hero and the boss, find that 12.5 is not greater than 13 and return. With the new order the same step tests two flags, reads the clock, makes that comparison and returns. No drop happens in either case, and `nextSpawnTime` stays at 13.

The second example is a step that does lead to a drop. The clock is 13.5, the boss is at x 10 and y 20, and the hero is at x 10.5 and y 3. The wait is over, 10.5 is not greater than 10 plus 0.5, and 3 is below 20, so the door opens and `nextSpawnTime` becomes 14.5 under both the present and the new lines. With the hero at x 10.6 instead, both versions refuse and leave `nextSpawnTime` at 13.

I put the tests in order of cost: the flags `started` and `dying`, then the wait, then `LevelPaused()`, and the positions last. None of these tests changes anything that another one depends on, so a drop still needs exactly the same set of conditions. Moving `dying` ahead of the pause query also means that a dying boss leaves after two flag tests.

One detail changes with this order. The wait needs a current clock, so `time` is now written before the pause is known, whereas today a paused step leaves it alone. `Update` already writes the same `WallClock()` value in every frame, paused or not, and the clock is read once per frame. The field therefore only takes that frame's value a little earlier while the level is paused. I considered a local variable that is copied into `time` only when the step goes on, but then `time` would lag during the wait instead, which is no better.

`UpdateSpawn` is a public member, so it has to keep refusing to drop during the wait when something calls it directly. I keep the wait test there too, as its first statement. In a step that gets past `FixedUpdate` the comparison is made twice, which costs next to nothing. So that the two places cannot drift apart on whether the limit itself counts, both use one small function in the file, and the comment about the strict comparison moves there.

The position test becomes a second small function. It keeps the two horizontal comparisons and the vertical one exactly as they are, including the sums `boss.x - spawnHalfWidth` and `boss.x + spawnHalfWidth`. I could fold the horizontal pair into an absolute difference, but rounding might then decide differently for a hero right on an edge, and the gain would be tiny.

The drop itself is rare, yet it also does needless lookups: it goes through `spawnDoor` twice and fetches the door's position even when `enemySpawn` is empty. I take the door's transform once, and only when there is something to create. It must still be read after `doorAnimator->Play`, because an animation state can move its object and the enemy should appear where the door is then. The new wait is also still set after the enemy is created, so the order of effects does not change.

`UpdateMovement` runs once per frame and asks for its own transform twice, once to read the position and once to write it. A single reference serves both, because the transform belongs to the boss's object and does not get replaced. I leave the call to `path.Step` alone. Computing the next position here would duplicate the turning rule that `Shuttle` owns, and it could produce slightly different positions.

The gain has limits. When the wait is over and the hero is simply somewhere else, both positions are still needed at every step, because the hero can move between two steps of the same frame. A transform also works out its world pose only when first asked after a change. A boss pose that is skipped in a step of the wait is therefore worked out by the next `UpdateMovement` anyway. What the waiting steps really save is the pause query, the handle check and the position reads.

I also considered remembering the boss's position between steps, since it normally changes only in `Update`. That would need another member and a rule for every place that moves the boss, `Reset` among them, all to save a read that the transform already answers from its stored pose. Reordering the tests gets the useful part without any new state that could go stale.

A test should pin down the limits that the reordering touches. After a drop at 12, a clock of exactly 13 gives no drop and a later one does. Heroes at 9.5 and 10.5 under a boss at x 10 trigger a drop, and a hero level with the boss does not. A paused level and a dying boss drop nothing even when the wait is over and the hero is right below. Calling `UpdateSpawn` directly during the wait must also leave `nextSpawnTime` alone, and an empty `enemySpawn` must still start the wait.

@@ -2,7 +2,9 @@
  * Moves a boss back and forth along a Shuttle path, drops enemies on a hero below it and manages a
  * cabin that can be opened and closed. Start collects the parts and sets `started`, which
  * FixedUpdate and Reset check before they use them. Update moves the boss or, once it is dying,
- * runs the explosions, while FixedUpdate decides on drops. Whether the cabin is open is stored
+ * runs the explosions, while FixedUpdate decides on drops. FixedUpdate runs at every physics step,
+ * so its tests go from the cheapest to the dearest: the flags, the wait between drops, the pause
+ * and last the positions of the hero and the boss. Whether the cabin is open is stored
  * only in the cabin enemy's `harm`, which SwitchHarm, Hit and Reset all work on. StartDie sets
  * `dying`, which ends both the patrol and the drops.
  */
@@ -11,12 +13,32 @@
 #include <cmath>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Contact.h"
 #include "game/core/LevelHero.h"
 #include "game/enemies/EnemyManager.h"
 #include "game/objects/ButtonManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the wait between drops is over at `clock`. A drop at time 12 sets nextSpawnTime to 13
+// with the default spawnDuration, so the next one needs a clock strictly past 13.
+bool WaitOver(float clock, float nextSpawnTime) {
+  return clock > nextSpawnTime;
+}
+
+// Whether a hero at `hero` triggers a drop from a boss at `boss`. The edges count as inside: with
+// the boss at x 10, a hero from 9.5 to 10.5 triggers a drop. The hero must also be strictly lower
+// than the boss.
+bool TriggersDrop(const engine::Vec3& hero, const engine::Vec3& boss) {
+  if (hero.x < boss.x - Boss04Manager::spawnHalfWidth) return false;
+  if (hero.x > boss.x + Boss04Manager::spawnHalfWidth) return false;
+  return hero.y < boss.y;
+}
+
+}  // namespace
 
 void Boss04Manager::Fields(engine::FieldVisitor& visitor) {
   visitor.Field("explodeParticles", explodeParticles);
@@ -67,36 +89,42 @@
 }
 
 void Boss04Manager::FixedUpdate() {
-  if (!started || LevelPaused() || dying) return;
-  time = WallClock();  // the same frame's clock as Update reads
+  if (!started || dying) return;
+  // The same frame's clock as Update reads. Update also takes it while the level is paused, so it
+  // may be set here before the pause is known.
+  time = WallClock();
+  // For a while after each drop the clock alone rules out another one; those steps end here,
+  // without asking for the pause or for any position.
+  if (!WaitOver(time, nextSpawnTime)) return;
+  if (LevelPaused()) return;
   UpdateSpawn();
 }
 
 void Boss04Manager::UpdateMovement() {
   const float step = speed * world().time.deltaTime;
   if (step <= 0) return;  // a frame without time (the very first) moves nothing and turns nothing
-  const Shuttle::Move move = path.Step(transform().Position(), direction, step);
+  engine::Transform& machine = transform();  // looked up once for the read and the write
+  const Shuttle::Move move = path.Step(machine.Position(), direction, step);
   // The path only reports that the boss has to turn; the direction is kept here and handed back to
   // it on the next step.
   if (move.turns) direction = Shuttle::Reversed(direction);
-  transform().SetPosition(move.position);
+  machine.SetPosition(move.position);
 }
 
 void Boss04Manager::UpdateSpawn() {
-  const engine::Vec3 hero = playerManager->transform().Position();
-  const engine::Vec3 boss = transform().Position();
-  // A drop at time 12 sets nextSpawnTime to 13 with the default spawnDuration, so the next one
-  // needs a clock strictly past 13.
-  if (!(time > nextSpawnTime)) return;
-  // The edges count as inside: with the boss at x 10, a hero from 9.5 to 10.5 triggers a drop. The
-  // hero must also be strictly lower than the boss.
-  if (hero.x < boss.x - spawnHalfWidth || hero.x > boss.x + spawnHalfWidth) return;
-  if (!(hero.y < boss.y)) return;
+  // FixedUpdate has made this test already; it stays here, ahead of the positions, for a direct
+  // call during the wait.
+  if (!WaitOver(time, nextSpawnTime)) return;
+  if (!TriggersDrop(playerManager->transform().Position(), transform().Position())) return;
   doorAnimator->Play("Boss04DoorOpen", true);
-  const engine::Vec3 door = spawnDoor->transform().Position();
-  // The enemy takes its x and y from the door but is placed at z 0, whatever the door's depth.
   // With no enemySpawn set, the door still opens and the wait still starts.
-  if (!enemySpawn.Empty()) world().Instantiate(enemySpawn, {door.x, door.y, 0}, spawnDoor->transform().Rotation());
+  if (!enemySpawn.Empty()) {
+    // The door's pose is read after Play, since an animation state can move the door. The enemy
+    // takes its x and y from it but is placed at z 0, whatever the door's depth.
+    const engine::Transform& door = spawnDoor->transform();
+    const engine::Vec3 at = door.Position();
+    world().Instantiate(enemySpawn, {at.x, at.y, 0}, door.Rotation());
+  }
   nextSpawnTime = time + spawnDuration;
 }
 
